These tests never exercise the calls that create or delete a boot option for a device's handle, nor the one that gives the shell's path in a firmware volume. A mistake there could delete an operating system's option or leave a stale one behind unnoticed. Please cover them: new, renamed and refused options, a failed write, duplicates, an option missing from the order, and handles without a device path. Include real partitions and a full boot order, and check that an enumerated option deleted by handle comes back. The driver itself should not change.

The driver offers two ways to reach an enumerated option. One takes a device path, and the other takes a handle and works on that handle's device path: BdsCreateBootOptionForHandle and BdsDeleteBootOptionForHandle. These tests never call the two handle variants. BdsShellPathOf, which also starts from a handle, is never called directly either. The shell test does pass a handle without a path to BdsCreateSystemUefiShellOption and expects EFI_NOT_FOUND, but that says nothing about the other calls.

The handle variants are thin, which makes a mistake in them easy to overlook. They have to find the path, answer EFI_NOT_FOUND when there is none, and pass everything else on unchanged. If one of them swallowed a status or deleted an option that enumeration did not make, none of the present checks here would notice, because none of them goes through a handle. The second mistake is the worse one, since it would cost the user an operating system's entry.

I start with two small helpers, CreateForHandle and DeleteForHandle. Each builds its own OptionCache and UefiOptions, makes one call and lets both objects go. This matters because UefiOptions reads the order when it is constructed and the cache reads each option only once. The new cases change variables between calls, so a shared pair of objects would answer from old contents.

I could instead declare a cache and an options object next to each call, as the shell test does in its last lines. That suits one call, but the new cases make more than a dozen, and the declarations would hide what is being checked. The helpers stay next to HandleWithoutPath in the unnamed namespace, so nothing outside this test is affected. CreateForHandle returns the status together with the number, which starts as 0xEEEE, so a successful call that wrote no number would show up.

The main cases go into a new test on an empty machine, where DeviceHandles gives three PCI paths a handle each. Option 0 belongs to a system, and option 2 is an enumerated one that has been disabled. The third path has no option yet. No drivers or media are needed, because the calls under test only look at paths, options and the order. That keeps the numbers easy to predict.

Creation has four outcomes worth pinning down. For the system's handle the answer is EFI_ALREADY_STARTED and no option changes, although the description differs. For the handle behind option 2 the status is the same, but "Old name" becomes "New name" and the option stays disabled. With an injected EFI_OUT_OF_RESOURCES on SetVariable, that status comes back and the options are as before. The same call repeated then succeeds with number 1, because 0 and 2 are taken.

A created option enters no order, so I check that the order is still 0, 2 after the successful call. This leads directly to the first deletion case. Deleting by the third handle at that point gives EFI_NOT_FOUND, because deletion only looks at listed options. Option 1 stays in the store, which the comparison with the expected map confirms.

For duplicates I add option 4 with the same path as option 2. The contract says that the first option of a path is deleted, so one call removes 2 and leaves the order at 0, 4. A second call removes 4, and a third finds nothing. The system's handle gives EFI_NOT_FOUND as well, and its option remains. Comparing the whole map of options each time is stricter than counting them, because it also catches a wrong option being deleted.

The last step of that test lists only option 1 and deletes it by handle. The order then has no entries, and writing an empty order deletes the variable, so UefiBootOrder should be gone altogether. A further deletion with no order must answer EFI_NOT_FOUND. All of these calls run inside ExpectNoLeak, since both the cache and the options object own pool memory, including on the failing write.

Synthetic handles are not enough on their own, so I also use handles that belong to real devices. In the partition test, enumeration currently ends with "0000* An OS" and "0006 EFI Fixed Disk Boot Device 1", and the test stops at two options. With the new lines, deleting by the handle of partition 7 gives EFI_NOT_FOUND, because that option is the system's. Deleting by the handle of partition 6 succeeds and leaves only "0000* An OS".

That partition still has its loader, so the next enumeration has to offer it again. I expect "0000* An OS" followed by "0001 EFI Fixed Disk Boot Device 1". The number is 1 rather than 6, because the earlier enumeration left only options 0 and 6, and a new option takes the smallest free number. This check shows that deletion by handle leaves the store in a state from which enumeration can continue.

The full order gives a second realistic case. There the order ends with 0, while option 1 exists but found no place. Deleting by the handle of the second USB disk must therefore give EFI_NOT_FOUND and keep option 1. Deleting by the handle of the first disk succeeds, removes option 0 and shortens the order by its last entry. The entries before it have to remain in their sequence, so I compare the complete order.

Handles without a path get their own checks on the machine that has no boot candidates. Both creation and deletion must answer EFI_NOT_FOUND, and no option may exist afterwards. For the shell I check that BdsShellPathOf gives exactly the bytes of kShell for the volume and null for a handle without a path. I do this at the end of the shell test, after the loop has run with the shell option forbidden, because the path should not depend on that permission.

I leave two things out on purpose. Placeholders for managed disks have a rule of their own when they are deleted by handle, and they need a setup that would distract from these cases. I also do not inject a failure into a deletion, because whether the option or the order is written first is probably a detail that a test should not fix. Every expected value otherwise follows from the documented contract of these calls or from what enumeration already does here.

@@ -105,6 +105,24 @@
                                                      nullptr, nullptr),
               EFI_SUCCESS);
     return handle;
+}
+
+// Creates an option for the device path of a handle and gives the status and the number. Order and
+// options are read anew, since the test may have changed them after the last call.
+std::pair<EFI_STATUS, UINT16> CreateForHandle(EFI_HANDLE handle, const char16_t* description) {
+    OptionCache cache;
+    UefiOptions options(cache);
+    // 0xEEEE shows whether the call wrote a number at all.
+    UINT16 number = 0xEEEE;
+    const EFI_STATUS status = BdsCreateBootOptionForHandle(options, handle, description, &number);
+    return {status, number};
+}
+
+// Deletes the option for the device path of a handle, with order and options read anew as well.
+EFI_STATUS DeleteForHandle(EFI_HANDLE handle) {
+    OptionCache cache;
+    UefiOptions options(cache);
+    return BdsDeleteBootOptionForHandle(options, handle);
 }
 
 constexpr char kUsbController[] =
@@ -261,6 +279,12 @@
         EXPECT_EQ(BdsGetBootCandidateHandles(kUefiBootCandidates, &count, &handles), EFI_SUCCESS);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(handles, nullptr);
+
+        // A handle without a device path gets no option and has none to delete.
+        EFI_HANDLE pathless = HandleWithoutPath();
+        EXPECT_EQ(CreateForHandle(pathless, u"Nothing").first, EFI_NOT_FOUND);
+        EXPECT_EQ(DeleteForHandle(pathless), EFI_NOT_FOUND);
+        EXPECT_TRUE(AllOptions().empty());
     });
 }
 
@@ -398,6 +422,59 @@
     });
 }
 
+TEST(Enumeration, AHandleStandsForItsDevicePath) {
+    constexpr UINT32 kDisabled = kEnumerated & ~UINT32(LOAD_OPTION_ACTIVE);
+    constexpr char16_t kSystem[] = u"PciRoot(0x5)/Pci(0x1,0x0)";
+    constexpr char16_t kListed[] = u"PciRoot(0x5)/Pci(0x2,0x0)";
+    constexpr char16_t kAdded[] = u"PciRoot(0x5)/Pci(0x3,0x0)";
+    DeviceHandles handles;
+    RunClean(R"({"extends": "empty"})", [&](sim::Platform& platform) {
+        EFI_HANDLE system = handles.Add(kSystem);
+        EFI_HANDLE listed = handles.Add(kListed);
+        EFI_HANDLE added = handles.Add(kAdded);
+        AddOption(0, kOperatingSystems, u"Mine", kSystem);
+        AddOption(2, kDisabled, u"Old name", kListed);
+        auto expected = AllOptions();
+        ExpectNoLeak(platform, [&] {
+            // The option of a system keeps its name; the enumerated one is renamed and stays
+            // disabled.
+            EXPECT_EQ(CreateForHandle(system, u"Device").first, EFI_ALREADY_STARTED);
+            EXPECT_EQ(AllOptions(), expected);
+            EXPECT_EQ(CreateForHandle(listed, u"New name").first, EFI_ALREADY_STARTED);
+            expected[2] = OptionBytes(kDisabled, u"New name", PathOf(kListed));
+            EXPECT_EQ(AllOptions(), expected);
+
+            platform.faults->Add({.call = "SetVariable", .status = EFI_OUT_OF_RESOURCES}, true);
+            EXPECT_EQ(CreateForHandle(added, u"Device").first, EFI_OUT_OF_RESOURCES);
+            EXPECT_EQ(AllOptions(), expected);
+            EXPECT_EQ(CreateForHandle(added, u"Device"), std::pair(EFI_SUCCESS, UINT16(1)));
+            expected[1] = OptionBytes(kEnumerated, u"Device", PathOf(kAdded));
+            EXPECT_EQ(Order(kUefiOrder), (Numbers{0, 2})) << "it goes into no order";
+            EXPECT_EQ(DeleteForHandle(added), EFI_NOT_FOUND) << "it is not listed";
+            EXPECT_EQ(AllOptions(), expected);
+
+            // Of two options with the same path the first one goes first.
+            AddOption(4, kEnumerated, u"Copy", kListed);
+            expected[4] = OptionBytes(kEnumerated, u"Copy", PathOf(kListed));
+            for (const UINT16 number : {2, 4}) {
+                EXPECT_EQ(DeleteForHandle(listed), EFI_SUCCESS);
+                expected.erase(number);
+                EXPECT_EQ(AllOptions(), expected);
+                EXPECT_EQ(Order(kUefiOrder), number == 2 ? (Numbers{0, 4}) : (Numbers{0}));
+            }
+            EXPECT_EQ(DeleteForHandle(listed), EFI_NOT_FOUND);
+            EXPECT_EQ(DeleteForHandle(system), EFI_NOT_FOUND);
+            EXPECT_EQ(AllOptions(), expected);
+
+            // With its last entry the order goes too.
+            SetOrder(kUefiOrder, {1});
+            EXPECT_EQ(DeleteForHandle(added), EFI_SUCCESS);
+            EXPECT_FALSE(Stored(platform, kUefiOrder, gKelmSystemVariableGuid));
+            EXPECT_EQ(DeleteForHandle(added), EFI_NOT_FOUND);
+        });
+    });
+}
+
 TEST(Enumeration, DeletesTheOptionsOfPartitionsThatCannotBootAnyMore) {
     constexpr UINT16 kIa32 = 0x14C;
     constexpr UINT16 kX64 = 0x8664;
@@ -425,6 +502,14 @@
             EXPECT_EQ(Enumerate(), (Texts{"0000* An OS", "0006 EFI Fixed Disk Boot Device 1"}));
         });
         EXPECT_EQ(AllOptions().size(), 2u);
+
+        // By handle, too, the system's option on partition 7 stays and the enumerated one goes.
+        EXPECT_EQ(DeleteForHandle(HandleOf(OnDisk(7))), EFI_NOT_FOUND);
+        EXPECT_EQ(DeleteForHandle(HandleOf(OnDisk(6))), EFI_SUCCESS);
+        EXPECT_EQ(Listed(), (Texts{"0000* An OS"}));
+        EXPECT_EQ(AllOptions().size(), 1u);
+        // Partition 6 still boots, so it is offered again, under the first free number.
+        EXPECT_EQ(Enumerate(), (Texts{"0000* An OS", "0001 EFI Fixed Disk Boot Device 1"}));
     });
 }
 
@@ -567,6 +652,12 @@
         }
         OptionCache cache;
         UefiOptions options(cache);
+        // The path of the shell is there even while its option is forbidden.
+        const auto shellPath = BdsShellPathOf(volume);
+        ASSERT_NE(shellPath.get(), nullptr);
+        EXPECT_EQ(BytesOfPath(shellPath.get()), PathOf(kShell));
+        const auto noPath = BdsShellPathOf(HandleWithoutPath());
+        EXPECT_EQ(noPath.get(), nullptr);
         // A firmware volume without a device path gives no shell option.
         EXPECT_EQ(BdsCreateSystemUefiShellOption(options, HandleWithoutPath(), &number),
                   EFI_NOT_FOUND);
@@ -656,6 +747,14 @@
                  EXPECT_EQ(Order(kUefiOrder), order);
                  EXPECT_EQ(AllOptions().at(1),
                            OptionBytes(kEnumerated, u"EFI USB Device 2", PathOf(UsbPath(2))));
+
+                 // The option that found no place is not deleted by its handle; the listed one is.
+                 EXPECT_EQ(DeleteForHandle(HandleOf(UsbPath(2))), EFI_NOT_FOUND);
+                 EXPECT_EQ(DeleteForHandle(HandleOf(UsbPath(1))), EFI_SUCCESS);
+                 order.pop_back();
+                 EXPECT_EQ(Order(kUefiOrder), order);
+                 EXPECT_FALSE(AllOptions().contains(0));
+                 EXPECT_TRUE(AllOptions().contains(1));
              });
 }
 
